The active-only display (F3) does not keep the right curves on the screen. The chosen spectrum should stay as a dotted reference while the others come up one at a time. However, switching from another visible spectrum to a hidden one leaves the spectrum just left on the screen, dotted. Hiding the reference with Shift+F3 ends the active-only display, yet the spectra it kept off the screen stay missing although they are not hidden. They should come back dotted at once. A full redraw of an empty workspace should also end the active-only display. The ordinary display must behave as it does today.

The screen state of the workspace rests on three pieces of loop_state. The draw_state array says what each slot shows now (0 solid, 1 dotted, 2 nothing), hidden says which spectra the user has switched off, and active_only names the spectrum chosen with F3, or is -1 in the ordinary display. Curves are drawn in exclusive-or mode, so draw_state has to be exact, and outside full_redraw and show_active_only, which draw the plot anew and set draw_state themselves, a curve is only changed through draw_solid, draw_dotted and erase_curve. That bookkeeping is sound. What goes wrong is the choice of which state a curve should have.

In switch_active that choice is spread over four branches, one for each combination of hidden[s] and hidden[t]. The first branch, where both spectra are visible, knows about the active-only display: it leaves s dotted only when only is negative or s is the reference, and erases it otherwise. The third branch, where s is visible and t is hidden, calls draw_dotted on s without looking at only. What should happen to the spectrum being left does not depend on whether the next one is hidden, so this is simply a missed case.

Take three open spectra with slot 0 as the reference, slot 2 hidden, and slot 1 active after one F4. Then draw_state is {1, 0, 2}. Another F4 gives s = 1 and t = 2, the third branch runs, and draw_state becomes {1, 1, 2}: slot 1 stays on the screen as a second dotted curve next to the reference. With the rule of the first branch applied, the result is {1, 2, 2}, and only the reference remains, because slot 2 is hidden.

The second fault is in toggle_hidden. When the active slot is the reference, it sets active_only to -1, erases the curve and marks it hidden. From then on the program is in the ordinary display, but the other slots still have draw_state 2 from the active-only display. They are neither hidden nor on the screen, a combination that has no meaning in the ordinary display, where a visible inactive spectrum is dotted.

With three open spectra, none of them hidden, slot 0 as both reference and active, and draw_state {0, 2, 2}, Shift+F3 currently gives {2, 2, 2} with active_only at -1. The command loop follows a successful hide with F4, so slot 1 then comes up solid and the state is {2, 0, 2}. Slot 2 stays missing until the user happens to step to it or the whole workspace is redrawn. The right result is {2, 1, 1} after the hide and {2, 0, 1} after the F4 that follows, which is what the ordinary display shows with slot 0 hidden and slot 1 active.

Both faults come from the same gap: no single place says what a curve should look like, given the hidden flag and active_only. I could patch the third branch with the condition from the first and add a loop to toggle_hidden, but the rule would then be written out three times. I prefer two small file-local helpers. One draws a slot as the active one: erased when hidden, solid otherwise. The other draws it as an inactive one: erased when hidden or when the active-only display keeps it off, dotted otherwise. Both store the new draw_state themselves, which also gathers the repeated casts in one place.

With these, switch_active no longer needs its branches. It draws s as inactive, then t as active, and records t. The order matters when only one spectrum is open, because s and t are then the same slot: a visible curve goes dotted and then solid, exactly as the first branch does today. The order also keeps the drawing sequence for two visible spectra unchanged.

The other combinations need checking too. A hidden slot is now passed to erase_curve where the present branches skip it. toggle_hidden always leaves a hidden slot at state 2, and for state 2 there is nothing on the screen to remove, so the call should draw nothing. The fourth branch draws s or t when it is the reference even though both are hidden. Hiding the reference clears active_only in toggle_hidden, so that situation should not arise, and drawing a hidden curve would be wrong anyway.

In toggle_hidden I determine first whether the active slot is the reference. The reference always becomes hidden, as it does today, and any other slot flips its flag. Then the active curve is drawn according to the flag. Only when the reference was hidden do I set active_only to -1 and go through the other open slots, drawing each as inactive. The reset has to come before that loop, because otherwise the helper would still treat the display as active-only and leave everything erased. Spectra the user hid earlier stay off, since the helper checks hidden first. Hiding or showing a spectrum other than the reference leaves the active-only display in force.

There is a smaller leftover in full_redraw. It sets active_only to -1 after the curves are drawn, but returns before that when n is 0 or less. An emptied workspace therefore keeps the old reference number, and if a spectrum were then added without another full redraw, the switching rule would follow a reference that no longer exists. Moving the reset before the early return covers this. It still comes after draw_plot_frame, and I expect draw_spectra not to consult active_only, since it receives the active slot as its mode; that is worth a quick check.

No caller has to change. switch_active and toggle_hidden keep their signatures, and toggle_hidden still returns true exactly when the active spectrum is now hidden, which the command loop relies on to move on. With active_only at -1, both functions reach the same states as today. The visible differences are limited to the active-only display and to leaving it.

A test should set up three spectra and pin down draw_state after each step: the {1, 2, 2} result when stepping from a visible spectrum to a hidden one beside a reference, and {2, 1, 1} after hiding the reference, with a variant where one of the others is already hidden and must stay at 2. It should also compare the screen after hiding the reference with the screen reached by hiding the same slot in the ordinary display, at least within the plot, because a wrong exclusive-or pairing would show there even if draw_state looked right. A last check is that active_only is -1 after a full redraw with no spectrum open.

@@ -3,12 +3,37 @@
 // and the active-only display.
 // Curves are drawn in exclusive-or mode, so drawing a curve again in the
 // same style removes it; the draw state says what is on the screen now.
+// What should be there follows from the hidden flags and from active_only,
+// the reference spectrum of the active-only display (-1: ordinary display).
 #include "display/display.h"
 
 namespace {
 
 void draw_curve_solid(int slot) { draw_spectra(slot, slot, slot, 1); }
 void draw_curve_dotted(int slot) { draw_spectra(slot, slot, DRAW_ALL_DOTTED, 1); }
+
+// Brings the slot's curve to what the active spectrum shows: solid, or
+// nothing when it is hidden.
+void draw_as_active(int slot) {
+  int16_t& state = loop_state.draw_state[slot];
+  if (loop_state.hidden[slot])
+    state = static_cast<int16_t>(erase_curve(state, slot));
+  else
+    state = static_cast<int16_t>(draw_solid(state, slot));
+}
+
+// Brings the slot's curve to what an inactive spectrum shows: dotted, or
+// nothing when it is hidden. In the active-only display the spectrum chosen
+// with F3 stays as a dotted reference while the others come up one at a
+// time, so any other inactive spectrum shows nothing there.
+void draw_as_inactive(int slot) {
+  int16_t& state = loop_state.draw_state[slot];
+  const int only = loop_state.active_only;
+  if (loop_state.hidden[slot] || (only >= 0 && slot != only))
+    state = static_cast<int16_t>(erase_curve(state, slot));
+  else
+    state = static_cast<int16_t>(draw_dotted(state, slot));
+}
 
 }  // namespace
 
@@ -51,11 +76,11 @@
   }
   loop_state.draw_state[a] = 0;
   draw_plot_frame();
+  loop_state.active_only = -1;
   if (n <= 0) return;
   draw_workspace_key_bar();
   for (int i = 0; i < n; ++i)
     if (!loop_state.hidden[i]) draw_spectra(i, i, a, 1);
-  loop_state.active_only = -1;
   show_active_title();
 }
 
@@ -67,41 +92,24 @@
     t = s == n - 1 ? 0 : s + 1;
   else
     t = s == 0 ? n - 1 : s - 1;
-  int16_t* state = loop_state.draw_state;
-  const int16_t* hidden = loop_state.hidden;
-  const int only = loop_state.active_only;
-
-  if (!hidden[s] && !hidden[t]) {
-    // In the active-only display the spectrum chosen with F3 stays as a
-    // dotted reference while the others come up one at a time.
-    if (only < 0 || s == only)
-      state[s] = static_cast<int16_t>(draw_dotted(state[s], s));
-    else
-      state[s] = static_cast<int16_t>(erase_curve(state[s], s));
-    state[t] = static_cast<int16_t>(draw_solid(state[t], t));
-  } else if (hidden[s] && !hidden[t]) {
-    state[t] = static_cast<int16_t>(draw_solid(state[t], t));
-  } else if (!hidden[s] && hidden[t]) {
-    state[s] = static_cast<int16_t>(draw_dotted(state[s], s));
-  } else {
-    if (s == only) state[s] = static_cast<int16_t>(draw_dotted(state[s], s));
-    if (t == only) state[t] = static_cast<int16_t>(draw_solid(state[t], t));
-  }
+  // In this order: with one spectrum open s and t are the same slot, which
+  // must end up as the active one.
+  draw_as_inactive(s);
+  draw_as_active(t);
   loop_state.active = static_cast<int16_t>(t);
 }
 
 bool toggle_hidden() {
   const int a = loop_state.active;
-  if (a == loop_state.active_only) {
+  const bool is_reference = a == loop_state.active_only;
+  loop_state.hidden[a] = (is_reference || !loop_state.hidden[a]) ? 1 : 0;
+  draw_as_active(a);
+  if (is_reference) {
+    // Hiding the reference ends the active-only display: the spectra it
+    // kept off the screen come back dotted, except the hidden ones.
     loop_state.active_only = -1;
-    loop_state.draw_state[a] = static_cast<int16_t>(erase_curve(loop_state.draw_state[a], a));
-    loop_state.hidden[a] = 1;
-  } else if (loop_state.hidden[a]) {
-    loop_state.hidden[a] = 0;
-    loop_state.draw_state[a] = static_cast<int16_t>(draw_solid(loop_state.draw_state[a], a));
-  } else {
-    loop_state.hidden[a] = 1;
-    loop_state.draw_state[a] = static_cast<int16_t>(erase_curve(loop_state.draw_state[a], a));
+    for (int i = 0; i < ws.n_open; ++i)
+      if (i != a) draw_as_inactive(i);
   }
   return loop_state.hidden[a] != 0;
 }
